The enterprise balance-sheet form test checks only whether its boxes are enabled or disabled. It should also pin that an amount typed into the checked entry boxes stays as typed, and that the totals boxes do not change as a result. The form is meant as a plain entry layout, so a change there should be caught.

TheTotalsBoxesAreNotTypedInto opens Tfrm_zcfzqy, expects eight boxes, Edit99 to Edit140, to be disabled and six others to be enabled, and expects that Edit141 does not exist. No key reaches any box in that test. The form's header says that the boxes are an entry layout only and that nothing loads, stores or sums them, but these checks cover only the enabled state. A disabled QLineEdit can still be filled by setText, so being disabled does not prove that a total stays untouched.

I take the texts of the eight totals boxes before any typing, type an amount into each of the six entry boxes, check each box right after its own typing, and compare the totals texts at the end. Comparing with the earlier texts is better than expecting empty strings, because the test then makes no assumption about what the boxes show when the form opens. The typing goes through FormDriver::type, which replaces a field's text as the operator does; calling setText on the box would bypass keyboard input. Since the totals' box numbers are now needed in two places, they become one constant in the fixture, so that the disabled check and the text comparison cannot drift apart.

Take a form that starts to write a sum into Edit99 when Edit101 receives 125. Under the present lines Edit99 is still disabled and Edit101 still enabled, so the test passes. Under the new lines the first entry of the totals list differs from the one read before typing, and the comparison fails. Likewise, an entry box that is enabled but drops its keys passes today, whereas the new check expects its text to be 125 and reports the box number.

The amount is a short run of digits on purpose, so the test takes no position on decimals or thousands separators. The existing checks on the enabled state stay for the same box numbers, and so does the check on Edit141. The form itself needs no change, because its documented behaviour is what the test now states.

@@ -21,6 +21,17 @@
 
 class EnterpriseBalanceForm : public BalanceSheetWorld {
 protected:
+    // The numbers of the totals' boxes (Edit99 ...).
+    static constexpr int kTotals[] = {99, 100, 115, 116, 127, 128, 139, 140};
+
+    static QStringList totalsTexts(const Tfrm_zcfzqy &form)
+    {
+        QStringList texts;
+        for (int n : kTotals)
+            texts << form.box(u"Edit%1"_s.arg(n))->text();
+        return texts;
+    }
+
     void clickUnit(Tfrm_zcfzqy &form, const QString &name)
     {
         ui::DataGrid *grid = form.units->grid();
@@ -43,10 +54,17 @@
 TEST_F(EnterpriseBalanceForm, TheTotalsBoxesAreNotTypedInto)
 {
     auto form = open<Tfrm_zcfzqy>();
-    for (int n : {99, 100, 115, 116, 127, 128, 139, 140})
+    for (int n : kTotals)
         EXPECT_FALSE(form->box(u"Edit%1"_s.arg(n))->isEnabled()) << n;
-    for (int n : {101, 102, 125, 138, 147, 148})
-        EXPECT_TRUE(form->box(u"Edit%1"_s.arg(n))->isEnabled()) << n;
+    // an amount stays as typed, and the totals do not follow it
+    const QStringList before = totalsTexts(*form);
+    for (int n : {101, 102, 125, 138, 147, 148}) {
+        QLineEdit *edit = form->box(u"Edit%1"_s.arg(n));
+        EXPECT_TRUE(edit->isEnabled()) << n;
+        assets::test::FormDriver::type(edit, u"125"_s);
+        EXPECT_EQ(edit->text(), u"125"_s) << n;
+    }
+    EXPECT_EQ(totalsTexts(*form), before);
     EXPECT_EQ(form->box(u"Edit141"_s), nullptr);
 }
 
